The user's linear-solver callback can be asked more than once to release the same data. The workspace release is meant to be repeatable. Yet when it runs again with no solve in between, it sends the callback another phase 4 call for barrier systems that are already released. A callback that frees its factors there would free them twice. One release after a solve should be enough, and repeats should leave the callback alone.

releaseLinsolverCallback decides whether to call the user by looking at backendCode in the aug and kkt records: -1 means that the callback served that system. After the phase 4 calls it leaves both codes as they are. The next freeSolverWorkspace therefore finds the same -1 and sends phase 4 again. That second run is ordinary: releaseDriverState runs at the end of every solve and again when the context goes, and it calls freeSolverWorkspace each time. The other slots here are null-safe, but the callback has no such protection, because the user's code sees a fresh release request for data it has already dropped.

The missing piece is a record that the release has happened, and backendCode is the natural place for it. After the calls I set a code of -1 to 0, the value that the linear-system registry treats as no back end chosen. A separate "released" flag would need a new context field, and every set-up of a system would have to reset it. I also don't want to clear the user's callback pointer, since the next solve needs it. Only -1 is replaced, so a record that names an internal solver keeps its code.

Take direct runs where kkt holds -1 and aug holds 4. Today the first release calls the callback with id 0 and then id 1, and a second release makes the same two calls again. With the change the first release makes the same two calls, kkt becomes 0 and aug stays 4, so the second release returns before any call. With aug at -1 and kkt at 0, each release today makes one call with id 0; afterwards only the first one does.

Two details matter. Both marks have to go even when the algorithm in use is not kAlgDirect and id 1 is not called: a kkt code left at -1 would still pass the early test and repeat the id 0 call. I leave the choice of ids in the first release exactly as it is. The codes are also cleared after the calls, so the records look the same as today while the callback runs. In freeSolverWorkspace the callback release must stay last, because freeAugStructure and freeKKTStructure probably consult the back end that the records name; a comment there now says so.

A later solve, or a restart that follows the release, has to choose its back end again. The barrier set-up probably does this for every run, but that still has to be checked, since the release no longer leaves -1 behind. A test should set the codes, count phase 4 calls and their ids over two consecutive releases, and expect none from the second. It should also set a code back to -1, as a new solve would, and expect the callback to be called once more, and it should confirm that a code such as 4 survives.

@@ -14,16 +14,36 @@
 
 namespace {
 
-// The user's linear-solver callback releases its data for each barrier
-// system it served (phase 4).
+// The code of a record for which no back end is chosen.
+constexpr int32_t kNoBackendChosen = 0;
+
+bool servedByCallback(const QxLinsysBackend& be) {
+    return be.backendCode == kBackendCallback;
+}
+
+// Takes the callback off a record after the release calls; the code of any
+// other back end stays.
+void clearCallbackMark(QxLinsysBackend& be) {
+    if (servedByCallback(be)) be.backendCode = kNoBackendChosen;
+}
+
+// The user's linear-solver callback releases its data for the barrier
+// systems it served (phase 4). The records then name no back end, so that a
+// repeated release does not call the user again for the same data.
 void releaseLinsolverCallback(QX_context* ctx) {
     if (ctx->linsolverCallback == nullptr) return;
-    const bool served0 = ctx->bar.lsys.aug.be.backendCode == -1;
-    const bool served1 = ctx->bar.lsys.kkt.be.backendCode == -1;
+    QxLinsysBackend& aug = ctx->bar.lsys.aug.be;
+    QxLinsysBackend& kkt = ctx->bar.lsys.kkt.be;
+    const bool served0 = servedByCallback(aug);
+    const bool served1 = servedByCallback(kkt);
     if (!served0 && !served1) return;
     callLinsolverCallback(ctx, 0, 4, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (ctx->inUse.algorithm == kAlgDirect && served1)
         callLinsolverCallback(ctx, 1, 4, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Both marks go, whatever the algorithm: one left behind would repeat the
+    // call for system 0.
+    clearCallbackMark(aug);
+    clearCallbackMark(kkt);
 }
 
 }  // namespace
@@ -39,6 +59,8 @@
     freeBarrierWork(ctx);
     freeAugStructure(ctx);
     freeKKTStructure(ctx);
+    // Last: it clears the back-end code of the systems the callback served,
+    // which the releases above may still consult.
     releaseLinsolverCallback(ctx);
 }
 
